The audio source tests check pitch closely but hardly touch volume and loop. The room scene sets both on its radio, yet no check reads them back, and nothing tests that a source gets quieter or that an unlooped clip ends. The buzzer's audibility check also proves little, because the radio is already sounding in the same mix. Cover volume and loop as loaded from a scene, as copied from a template, and as changed during play, and cover replaying a one-shot. Make the buzzer check depend on the buzzer. Only the tests should change.

The scene test writes a radio with volume 0.5, pitch 0.5 and loop true, but of these three it reads back only the pitch. If the loader dropped volume or loop, the test would still pass, because the radio plays through playOnEnable and its clip is far longer than the half second rendered before the position is read. The buzzer sets neither field, so it is the natural place to check the defaults, which AudioSource declares as volume 1 and loop false.

The last check of that test is weaker than it looks. It plays the buzzer, renders 0.05 s and expects a peak above zero. The radio is playing at that moment, so the mix is above zero whether or not the buzzer contributes anything. The isPlaying check before it shows the state of the buzzer, not its sound.

To fix that, I measure the radio alone for 0.05 s first, then start the buzzer and expect the next peak to be greater than that measurement. For example, if the radio alone peaks at 0.35 and the buzzer is silent, the present check accepts 0.35 because it is above 0. The new check compares 0.35 with about 0.35 and has no rise to rely on. With the buzzer heard, its square wave adds to the sine and the peak rises clearly. The new condition also implies the old one, since a peak is never negative.

The same scene can then show both loop settings. The buzz has 4800 frames, which is 0.1 s at 48000 Hz. After the 0.05 s already rendered, another 0.1 s takes it past its end, so isPlaying must be false. The radio must still be playing, and I want to see it wrap around rather than merely not having reached its end yet.

For the wrap I note the radio's time and render the clip's length divided by the pitch. With a one-second clip at pitch 0.5 that is 2 s of output, exactly one lap, so time must return to where it was, within the 0.002 s tolerance that the position checks already use. By then the radio is at about 0.35 s, well away from the seam, so a small error cannot flip the reading from the end of the clip to its beginning. I take the length from the clip's seconds() rather than repeating the recipe's number.

The template test has a similar gap. Its radio carries only a clip and playOnEnable, so the copy step is checked for those and not for plain values that differ from their defaults. Giving the template volume 0.5 and loop true makes a lost field visible, because a copy that fell back to defaults would read 1 and false. Rendering 1.5 s of a one-second clip then shows that the loop value also reached the copy's voice. That engine is a local one, so the fixture's render helper would mix the wrong world, and I have to call render on its own audio system with a buffer of three times the rate, which is 1.5 s of stereo.

Volume needs a way to listen that does not depend on the instant of a change. A mixer commonly glides to a new gain to avoid clicks, so the first frames after a change may still be at the old level. I add a small fixture helper that renders 0.05 s, throws it away, and returns the peak of the next 0.05 s. Skipping a fixed number of frames through the second parameter of peak would also work, but then every check would have to repeat the number and the reason for it.

For silence I prefer a small threshold over an exact zero. A source muted by volume is still being mixed, and I should not assume that every filter behind it settles to exact zeros. A limit of 1e-4 is far below any tone these tests play, so it cannot hide an audible source.

I compare loudness with the same source at full volume, not with an absolute figure, because the level of a mono clip in a stereo mix depends on the device. At volume 0.5 I ask for a peak below three quarters and above a tenth of the full one. The header gives volume as 0 to 1 without stating a curve, and the test should not invent that promise. Returning to volume 1 must bring the first level back within five percent, which would catch a setter that only ever lowers the level.

Muting must not be confused with stopping. At volume 0 the source has to report that it is playing and keep moving through its clip. Each use of the helper takes 0.1 s, so after the full, half and silent measurements the position must be 0.3 s. I also mute one of two playing sources and expect the other to be heard, since a volume applied to the whole mix would pass a test with a single source.

Fields behave differently from methods. AudioSource says that a field's change reaches the voice at the end of the frame, while setVolume acts at once. The operations test already shows this for pitch with a step, so I add volume there: writing 0 leaves the sound audible until the step, and the step silences it. I do not call setVolume by name through callOperation, because I would still have to check that it is registered; calling the method directly is certain to be valid.

The one-shot test uses a clip of 0.1 s. It renders 0.05 s, calls play again and renders 0.06 s. Without a restart the total of 0.11 s would be past the end and the source would have stopped; with one it is still playing at 0.06 s. Another 0.1 s ends it, the mix is silent, and a further play must start at the beginning again, giving 0.05 s after the next 0.05 s.

Loop can also change during play. A looping clip of 0.1 s survives 0.25 s of rendering. Writing false to the field alone must change nothing over the next 0.2 s, because render does not run a frame. After a step, 0.2 s is more than a whole lap, so the clip must reach its end and stop wherever in the lap the change arrived.

All of this relies on behaviour that the source's interface already promises, so I expect no change outside the tests. The remaining assumption is that the mixer honours a loop flag cleared in the middle of a clip; the field's documented freedom to change at any time implies it, and the new test pins it down.

@@ -21,6 +21,16 @@
 class Source : public AudioTest {
 protected:
     TempContent content;
+
+    // Peaks below this count as silence; every tone played here is far above it.
+    static constexpr float kSilence = 1e-4f;
+
+    // How loud the mix is once a change has come through: the mixer may glide to a new volume, so
+    // the first 0.05 s is thrown away and the next 0.05 s judged. Sound moves on by 0.1 s.
+    float settledPeak() {
+        render(0.05);
+        return peak(render(0.05));
+    }
 
     // A plain 16-bit mono WAV file of a square wave.
     static std::string squareWav() {
@@ -69,22 +79,39 @@
     ASSERT_TRUE(radio->clip && buzzer->clip);
     EXPECT_EQ(buzzer->clip->pcm().frames(), 4800u);
     EXPECT_FLOAT_EQ(radio->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(radio->volume, 0.5f);
+    EXPECT_TRUE(radio->loop);
+    // The buzzer's entry names neither field, so it keeps the defaults.
+    EXPECT_FLOAT_EQ(buzzer->volume, 1.0f);
+    EXPECT_FALSE(buzzer->loop);
     EXPECT_TRUE(radio->isPlaying());
     // The buzzer does not ask for playOnEnable, so loading the scene must leave it silent.
     EXPECT_FALSE(buzzer->isPlaying());
     render(0.5);
     // Half a second at pitch 0.5 moves a quarter of a second through the clip.
     EXPECT_NEAR(radio->time(), 0.25, 0.002);
+    const float radioAlone = peak(render(0.05));
     buzzer->play();
     EXPECT_TRUE(buzzer->isPlaying());
-    EXPECT_GT(peak(render(0.05)), 0.0f);
+    // The radio sounds in the same mix, so only a louder mix shows that the buzzer is heard.
+    EXPECT_GT(peak(render(0.05)), radioAlone);
+
+    // The buzz lasts 0.1 s and does not loop, so it is over by now.
+    render(0.1);
+    EXPECT_FALSE(buzzer->isPlaying());
+    // The radio loops: one whole lap later it is back at the same place.
+    const double before = radio->time();
+    render(radio->clip->seconds() / radio->pitch);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_NEAR(radio->time(), before, 0.002);
 }
 
 // A template's fields load with no audio system yet: the clip field brings its kind along.
 TEST_F(Source, ClipFieldsLoadBeforeTheAudioSystemExists) {
     content.write("Sounds/tone.sound", "wave sine\nfreq 440\nlength 1\n");
     content.write("Prefabs/Radio.json", R"({ "name": "Radio", "components": [
-        { "type": "AudioSource", "clip": "Sounds/tone", "playOnEnable": true } ] })");
+        { "type": "AudioSource", "clip": "Sounds/tone", "volume": 0.5, "loop": true,
+          "playOnEnable": true } ] })");
     engine::EngineSettings s;
     s.contentRoot = content.root();
     engine::Engine fresh(s);
@@ -99,7 +126,15 @@
     // The copy is live in the world where the template was not, so playOnEnable now acts and a
     // voice is taken.
     auto& copy = fresh.world().instantiate(*radio);
-    EXPECT_TRUE(copy.getComponent<engine::AudioSource>()->isPlaying());
+    auto* copied = copy.getComponent<engine::AudioSource>();
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(copied->volume, 0.5f);
+    EXPECT_TRUE(copied->loop);
+    // 1.5 s of stereo from this engine's own mix is more than the clip's one second, so only a
+    // voice that was told to loop is still playing.
+    std::vector<float> mix(static_cast<std::size_t>(3 * rate()));
+    sound.render(mix);
+    EXPECT_TRUE(copied->isPlaying());
     EXPECT_EQ(sound.voicesInUse(), 1u);
 }
 
@@ -201,8 +236,83 @@
     render(0.4);
     EXPECT_NEAR(s.time() - before, 0.1, 0.002);
 
+    // The volume field waits for the step in the same way: until then the source is still heard.
+    s.volume = 0;
+    EXPECT_GT(settledPeak(), kSilence);
+    engine().step();
+    EXPECT_LT(settledPeak(), kSilence);
+    EXPECT_TRUE(s.isPlaying()) << "a silent source has not stopped";
+
     EXPECT_TRUE(engine::callOperation(s, "stop"));
     EXPECT_FALSE(s.isPlaying());
 }
 
+// Loudness is compared with the same source at full volume, not with a level of the device's.
+TEST_F(Source, SetVolumeIsHeardWithoutAStep) {
+    engine::AudioSource& s = source(sineClip(440));
+    s.play();
+    const float full = settledPeak();
+    ASSERT_GT(full, kSilence);
+
+    s.setVolume(0.5f);
+    const float half = settledPeak();
+    EXPECT_LT(half, 0.75f * full);
+    EXPECT_GT(half, 0.1f * full);
+
+    s.setVolume(0);
+    EXPECT_LT(settledPeak(), kSilence);
+    // Muted is not stopped: three measurements of 0.1 s have moved it 0.3 s through the clip.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3, 0.002);
+
+    s.setVolume(1);
+    EXPECT_NEAR(settledPeak(), full, 0.05f * full);
+}
+
+TEST_F(Source, VolumeBelongsToOneSource) {
+    engine::AudioSource& first = source(sineClip(440));
+    engine::AudioSource& second = source(sineClip(220));
+    first.play();
+    second.play();
+    first.setVolume(0);
+    EXPECT_GT(settledPeak(), kSilence) << "the second source is still heard";
+    second.setVolume(0);
+    EXPECT_LT(settledPeak(), kSilence);
+}
+
+TEST_F(Source, OneShotEndsAndPlaysAgainFromTheStart) {
+    engine::AudioSource& s = source(sineClip(440, 0.1), 1, false);
+    s.play();
+    render(0.05);
+    // Played again halfway. Without a restart the next 0.06 s would run past the end.
+    s.play();
+    render(0.06);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.06, 0.002);
+
+    render(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(settledPeak(), kSilence);
+
+    s.play();
+    EXPECT_GT(peak(render(0.05)), kSilence);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.05, 0.002);
+}
+
+TEST_F(Source, LoopSwitchedOffLetsTheClipEnd) {
+    engine::AudioSource& s = source(sineClip(440, 0.1));
+    s.play();
+    render(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    // The voice hears of the field only with the step, so until then it goes round as before.
+    s.loop = false;
+    render(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    engine().step();
+    // Longer than a lap, so the end is reached wherever in the clip the change came.
+    render(0.2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
